The member grid tests say little about what happens when the caller types L at the number prompt. One number input case types it, and that case does not count the prompts. The paging cases never type it. We want the tests to pin that L in either case shows the grid again with a fresh prompt, that it may be repeated or follow a refusal, and that the new showing pages and looks exactly like a list entry, for the caller and on the local screen, whichever way the grid was entered. Existing checks must stay.

The header of choose_member treats the caller's "L" as the list way of entering the grid: a cleared screen with no introduction, and a first page of the length that goes with that entry. This is a real promise to callers, because menus R and C both pick their member through this function. The tests touch it in one place, the number input case "5L3\r", and the checks made there are weaker than those made for the other keys.

The cause is the way the loop in NumberInput ends. It searches the keys for a capital L and takes one of two branches. Without an L it checks the digits on show and the number of prompts. With an L it checks 8 occurrences of FILENAME, 2 form feeds and the digits, but not the prompts. So a second grid with a doubled prompt could pass, and the cases without L never confirm that only one grid was drawn.

The literals 8 and 2 also tie that branch to exactly one L. A case that types L twice would need other numbers, and a case with a lower-case l would fall into the wrong branch, since the search looks only for the capital. The terminal's wait_key returns a to z as capitals, so "l3\r" should act like "L3\r", and that deserves a case of its own.

I prefer to let each case say how many times the grid is shown again. A last field with a default of 0 leaves the existing rows as they are, and only the rows that type L give a value. The alternative is to count the letter in the keys, but then the expectation would be computed from the input by a second small parser. A stated number is easier to read and harder to get wrong.

With that field both branches collapse into one set of checks. The number of grids is 1 plus the redraws. The prompts are the grids plus the refusals, FILENAME appears four times per grid, and there is one form feed per grid: the introduction's for the first, the cleared screen's for each later one. Nothing the old branches checked is lost, because for one redraw the formulas give the same 8 and 2, and for none the prompt count is still 1 plus the refusals.

Take "5L3\r". Today it is checked for number 3, 8 occurrences of FILENAME and 2 form feeds. With redraws at 1 the same keys are also checked for 2 prompts. For "0\rL20\r" the result is member 20 with one refusal and one redraw, so the new lines expect 3 prompts, 8 occurrences of FILENAME and 2 form feeds. "LL4\r" gives three grids, hence 3 prompts, 12 occurrences and 3 form feeds.

Paging is the second gap. The comment above PagesByEntry explains that the first page depends on the entry, and the rows there answer page prompts with Y, Enter or N but never go on to L. An implementation that kept the row count of menu R's entry for the second showing would pass them all. The interesting member counts are therefore those where the first page of the original entry and the first page of the list differ.

At 72 members the read entry stops once after cell 52, and after L the list holds all 72 cells without a prompt, so "YL999\r" expects {52}. At 73 members the list needs one prompt, so "YLY999\r" expects {52, 72} from read and {48, 72} from transfer. If L kept the read entry's page length, the second value would be 52 instead of 72, and the row would fail. A list entry at 73 members gives {72, 72}, which shows that the count starts afresh and does not run on from the first showing.

One more row covers N before L. With 161 members, N stops the first listing after cell 52, and L must still draw the complete grid, with prompts after 72 and 160. That guards against a stopped listing leaving some state behind that would cut the next one short. The value recorded for a prompt is the last cell before it, so the cells of the first showing that come after its own prompt do no harm: the redrawn cells follow them.

Counts alone do not show that the second screen is right, so I also want a direct comparison. A small helper runs choose_member, takes the sent bytes from the last form feed on, and collects the local rows down to the bottom of the scrolling window. The test then requires that L after any of the three entries gives the same bytes and the same rows as a plain list entry. This pins the missing introduction and the cleared local screen without spelling out any text a second time, and the existing list entry check, right above, already fixes how that screen begins.

The sizes 3, 20 and 100 are chosen so that the keys stay the same for each entry. At 3 and 20 there is no page prompt. At 100 the read, transfer and list entries each stop exactly once, after 52, 48 and 72 cells, so one Y before L and one Y after it fit them all. A size between 53 and 72 would need different keys for read and list, and the table in PagesByEntry already handles that range. Each run builds its own rig inside the helper, so no two temporary directories are alive together there.

All of this rests on the interface as its header describes it, and on counts that the present cases already use, so I expect the current implementation to satisfy it. The one assumption I make beyond that is that paging sends no form feed of its own; the present comment that the next cell goes on in the prompt's place supports it. If it were false, the comparison would start at a later point on both sides, and it would still be a fair comparison, though a shorter one. The comments above the two tables need a sentence each, so that they explain the new field and the rows with L.

@@ -140,7 +140,8 @@
 // Each case types its keys into a grid of 20 members and checks the result, the number of refusals
 // and the digits left on show. Up to four digits are kept, so leading zeros are allowed: "0012" is
 // 12 and "0999" is still the way back to the menu. A refusal empties the digits, which is why
-// "12345" followed by "7" gives 7.
+// "12345" followed by "7" gives 7. L empties them too and shows the grid again with a new prompt,
+// so the grids and the prompts are counted as well.
 TEST(MemberGrid, NumberInput) {
   struct Case {
     const char* keys;
@@ -148,6 +149,7 @@
     const char* member;
     int out_of_range;    // "OUT OF RANGE" lines
     const char* echoed;  // the digits shown after the last prompt
+    int redraws = 0;     // how often L shows the grid again
   } cases[] = {
       {"0012\r", 12, "F0012", 0, "0012"},
       {"0999\r", kBackToMenu, "", 0, "0999"},
@@ -164,7 +166,12 @@
        "5\r",
        5, "F0005", 0, "5"},            // back-space, then on an empty buffer
       {" x-9\r", 9, "F0009", 0, "9"},  // blanks and other keys ignored
-      {"5L3\r", 3, "F0003", 0, "3"},   // L empties the buffer
+      {"5L3\r", 3, "F0003", 0, "3", 1},  // L empties the buffer
+      {"l3\r", 3, "F0003", 0, "3", 1},   // a small l is L
+      {"LL4\r", 4, "F0004", 0, "4", 2},
+      {"0\r"
+       "L20\r",
+       20, "F0020", 1, "20", 1},  // L after a refusal
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps the sent bytes of one case out of the counts of the next.
@@ -194,17 +201,14 @@
         shown.push_back(tail[i]);
       }
     }
-    if (std::string(c.keys).find('L') == std::string::npos) {
-      EXPECT_EQ(shown, c.echoed) << c.keys << " [" << tail << "]";
-      // One prompt at the start and one more after each refusal.
-      EXPECT_EQ(count_of(sent, "ENTER # ["), 1u + c.out_of_range) << c.keys;
-    } else {
-      // The heading holds FILENAME four times, so two grids give 8. The two form feeds come from
-      // the introduction and from the screen cleared by L.
-      EXPECT_EQ(count_of(sent, "FILENAME"), 8u);  // the grid again, after a form feed
-      EXPECT_EQ(count_of(sent, "\x0c"), 2u);
-      EXPECT_EQ(shown, c.echoed);
-    }
+    EXPECT_EQ(shown, c.echoed) << c.keys << " [" << tail << "]";
+    const std::size_t grids = 1u + c.redraws;
+    // One prompt after each grid and one more after each refusal.
+    EXPECT_EQ(count_of(sent, "ENTER # ["), grids + c.out_of_range) << c.keys;
+    // The heading holds FILENAME four times. The first form feed comes from the introduction and
+    // each later one from the screen cleared by L.
+    EXPECT_EQ(count_of(sent, "FILENAME"), 4 * grids) << c.keys;
+    EXPECT_EQ(count_of(sent, "\x0c"), grids) << c.keys;
   }
 }
 
@@ -289,7 +293,8 @@
 // A page ends when the row count reaches 23. Menu R's entry starts at 10, which leaves 13 rows of
 // 4, or 52 cells; menu C's starts at 11 and leaves 48; the list starts at 5 and leaves 72. Later
 // pages start at 1 and hold 22 rows, or 88 cells, hence 52, 140, 228. The last member ends the
-// grid before the page check, so exactly 52 members bring no prompt and 53 bring one.
+// grid before the page check, so exactly 52 members bring no prompt and 53 bring one. L shows the
+// grid as the list entry does, so its first page holds 72 cells whatever the first showing held.
 TEST(MemberGrid, PagesByEntry) {
   struct Case {
     GridEntry entry;
@@ -307,6 +312,11 @@
       {GridEntry::list, "999\r", 72, {}},
       {GridEntry::list, "YYY999\r", 250, {72, 160, 248}},
       {GridEntry::read, "N999\r", 300, {52}},  // N goes straight to the prompt
+      {GridEntry::read, "YL999\r", 72, {52}},  // the second showing needs no prompt
+      {GridEntry::read, "YLY999\r", 73, {52, 72}},
+      {GridEntry::transfer, "YLY999\r", 73, {48, 72}},
+      {GridEntry::list, "YLY999\r", 73, {72, 72}},
+      {GridEntry::read, "NLYY999\r", 161, {52, 72, 160}},  // N does not cut the next showing
   };
   for (const Case& c : cases) {
     MembersRig rig;
@@ -352,5 +362,38 @@
   EXPECT_EQ(rig.sent().substr(0, 16), "\x0c\r\n NO  FILENAME");
 }
 
+// The last grid of one choose_member: the bytes sent from its form feed on, and the rows of the
+// local window at the end.
+struct LastShowing {
+  std::string sent;
+  std::vector<std::string> rows;
+};
+
+LastShowing last_showing(GridEntry entry, int members, const std::string& keys) {
+  MembersRig rig;
+  rig.numbered_members(members);
+  rig.type(keys);
+  EXPECT_TRUE(choose_member(*rig.call, entry).back_to_menu()) << keys;
+  LastShowing out;
+  out.sent = rig.sent().substr(rig.sent().rfind('\x0c'));
+  const console::Screen& s = rig.ft.screen;
+  for (int row = 1; row <= s.window_bottom(); ++row) out.rows.push_back(s.row_text(row));
+  return out;
+}
+
+// L leaves the introduction out, so both screens end as if the grid had been entered as a list.
+TEST(MemberGrid, ShownAgainIsTheListEntry) {
+  for (int members : {3, 20, 100}) {
+    // With 100 members every entry has exactly one page prompt.
+    const std::string page = members == 100 ? "Y" : "";
+    const LastShowing list = last_showing(GridEntry::list, members, page + "999\r");
+    for (GridEntry entry : {GridEntry::read, GridEntry::transfer, GridEntry::list}) {
+      const LastShowing again = last_showing(entry, members, page + "L" + page + "999\r");
+      EXPECT_EQ(again.sent, list.sent) << members;
+      EXPECT_EQ(again.rows, list.rows) << members;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace door
